Recording asset uses during a merge, and looking them up again, should stay cheap. The tables promise this by holding common lengths inside each entry and by keeping their storage between runs. The tests barely guard that promise. They check one single-use entry and a minimum capacity of 2 after a clear. A change that allocated for short lists, or dropped a table's storage, could pass unnoticed. Please pin the storage behaviour of both tables at the common lengths, just beyond them, when copied or destroyed, and over a second run. Existing checks must stay.

The hot path here is the recording of asset uses. An entry counts how many records placed the same asset with the same options, so RecordFrameAssetUse probably runs once per frame and per record while assets are tracked. Its cost depends on how often it allocates. Production code has no obvious fault that I can correct from this file, so the nearest useful work is to make the tests hold the properties that keep this path cheap.

Two properties matter. The first is the inline room: a frame's use list holds one use inside the entry, an asset record holds one object inside itself, and an object holds four clones. The second is that ClearAssetTables empties both tables but keeps their own storage, so the next run fills memory that is already there. Both are documented promises of the tables, so tests may rely on them.

The present checks touch these promises only lightly. After frame 10 has grown to five uses, the test confirms that its list is allocated, but says nothing about frame 11, which has a single use at that moment. If one long list made its neighbour allocate as well, the test would still pass. I add a check that gFrameAssetUses[1] is still inline while gFrameAssetUses[0] is not.

In the same place I pin the lookup. FindFrameAssetUses returns a pointer, and the cheap behaviour is that it points at the entry in the table. Comparing it with the address of entry for frame 10, and with the address of gFrameAssetUses[1] for frame 11, rules out a lookup that builds a copy somewhere and returns that. Both frames are already recorded at that point, so neither address can go stale between the call and the comparison.

Copying needs the opposite direction from what is tested today. The present lines copy a five-use list into an empty destination and check that it has five uses and frame UID 10. I reuse that destination and copy frame 11's entry over it. The expected values are frame UID 11, length 1 and no allocated storage. If the copy kept the old block, or appended to the old uses, one of these checks would fail.

The check after the clear is the weakest one. It asks for a capacity of at least 2, and the table holds two entries at that point. A clear that swapped in a fresh vector and reserved a token two entries would satisfy it, although every larger run would then grow the table from the start again. The number 2 is simply too small to tell kept storage from a small new reservation.

So I add a case with 40 frames, each with one use. It notes the capacity and the data address, clears, and requires the very same capacity before anything is recorded again. With the token reservation just described, the old check sees 2 and passes, while the new one compares 2 with a capacity of at least 40 and fails. With the storage kept, both pass.

After the clear, the case records the same 40 frames again and compares the data address. I do not rely on the address alone, because an allocator may hand back the same block after it was freed, and the comparison would then succeed by luck. The capacity taken directly after the clear is the firm evidence. The address adds that the second run itself did not move the entries.

Before the clear, frame 1 gets a second use on page 2, so its list leaves the inline room. Without that, the second run would only show that untouched entries are fine. With it, the clear also has an outgrown list to drop. After the refill I go through the entries and expect each to have exactly one use with a useCount of 1 and no allocated storage. A leftover from the first run would show as a length of 2 or a useCount of 2.

For the asset objects, the present test uses six clones and confirms that the destroyed object is empty and has no name. An empty list can still hold on to its block, so emptiness does not prove that the memory went. I add the check that object.clones is no longer allocated after DestroyAssetObject. The copy's checks that follow remain as they are and still show that the copy owns its six clones.

Six clones are also two steps past the limit, so that case cannot show where the limit lies. I add one that stands exactly on it. With four clones, the pairs run from {1, 101} to {4, 104}, and both the object and its copy must be inline. The fifth pair, {5, 105}, must move the object to allocated storage, with 101 still readable at index 0 and 105 at index 4, while the copy stays inline with its four pairs. An inline room cut to three, or a check that is off by one, fails here.

The same case then covers the preflight asset table, whose storage no check looks at so far. A record with one object must be inline. I put three such records into gPreflightAssets, note its capacity and address, clear, and require that the table is empty with the same capacity. One record added afterwards must land at the same address and keep its object and its clones inline, since pushing a record into the table copies it.

I considered measuring time instead, for example by recording many uses in a loop with a time limit. Such a test depends on the machine and the build type, and it would fail at random on a busy system. Counting allocations by replacing the global operator new would affect the whole test program. IsAllocated, capacity and data already express the property directly and give the same answer on every run.

Both tables are process-wide, so each new case clears them when it begins and again when it ends, and nothing leaks into the cases that follow. After the clear in the first case I also look up frame 11, because only frame 10 is looked up there now. The opening comment of the file describes the inline room only as outgrown, copied and emptied, so I extend it to name the common lengths and the second run. No existing check is loosened, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The preflight's two tables and their use in the merge: the asset-use list and the asset objects with
-// their inline room outgrown, copied and emptied; a clone taking a frame's place (moved onto the frame's
+// their inline room kept at the common lengths, outgrown, copied and emptied, and the tables' storage
+// filled again by the next run; a clone taking a frame's place (moved onto the frame's
 // corner, the frame off its spread, the second clone listed) and every use that must give no clone; the
 // clone placeholder, the group value of a second clone, the clonable items; and an anchored frame
 // replaced by its clone at its place in the text with its anchor settings.
@@ -49,6 +50,11 @@
     // in.
     const FrameAssetUseEntry& entry = gFrameAssetUses[0];
     EXPECT_TRUE(entry.uses.IsAllocated());
+    // Frame 11 has one use and stays inline, whatever its neighbour in the table needed.
+    EXPECT_FALSE(gFrameAssetUses[1].uses.IsAllocated());
+    // The lookup gives the entry in the table and not a copy of it.
+    EXPECT_EQ(FindFrameAssetUses(10), &entry);
+    EXPECT_EQ(FindFrameAssetUses(11), &gFrameAssetUses[1]);
     std::vector<std::vector<int32>> uses;
     for (const FrameAssetUse& use : entry.uses)
         uses.push_back({use.assetIndex, use.pdfPage, use.pdfCropTo, use.pdfTransparent, use.useCount,
@@ -71,6 +77,12 @@
     RecordFrameAssetUse(10, 5, 0, 0, 0);
     EXPECT_EQ(copy.uses.Length(), 5);
     EXPECT_EQ(copy.frameUID, 10);
+    // A short list copied over the long one replaces it and goes back to the inline room, so the
+    // block of the five uses is not kept for a single one.
+    CopyAssetUseList(&copy, &gFrameAssetUses[1]);
+    EXPECT_EQ(copy.frameUID, 11);
+    EXPECT_EQ(copy.uses.Length(), 1);
+    EXPECT_FALSE(copy.uses.IsAllocated());
 
     // The pointer is to the vector itself and not to an element, so it may still be read after the
     // clear. The capacity check rules out a clear that swaps in a fresh vector.
@@ -79,6 +91,43 @@
     EXPECT_TRUE(table->empty());
     EXPECT_GE(table->capacity(), 2u); // kept for the next run
     EXPECT_EQ(FindFrameAssetUses(10), nullptr);
+    EXPECT_EQ(FindFrameAssetUses(11), nullptr);
+}
+
+// Recording is cheap only while it need not allocate: the table keeps its storage over a clear, and
+// an entry with one use needs none of its own.
+TEST(AssetUseList, TheNextRunFillsTheStorageTheClearKept) {
+    ClearAssetTables();
+    constexpr int32 kFrames = 40;
+    const auto recordRun = [] {
+        for (int32 frame = 1; frame <= kFrames; ++frame)
+            RecordFrameAssetUse(frame, 0, 1, 0, 1);
+    };
+    recordRun();
+    ASSERT_EQ(gFrameAssetUses.size(), 40u);
+    // A second use takes the first entry out of its inline room, so the clear has a list to drop
+    // beside the storage it has to keep.
+    RecordFrameAssetUse(1, 0, 2, 0, 1);
+    EXPECT_TRUE(gFrameAssetUses[0].uses.IsAllocated());
+    const FrameAssetUseEntry* storage = gFrameAssetUses.data();
+    const size_t capacity = gFrameAssetUses.capacity();
+
+    ClearAssetTables();
+    EXPECT_TRUE(gFrameAssetUses.empty());
+    // Compared before the second run: a freed block may be handed out again at the same address, so
+    // the address below would not be enough alone.
+    EXPECT_EQ(gFrameAssetUses.capacity(), capacity);
+
+    recordRun();
+    ASSERT_EQ(gFrameAssetUses.size(), 40u);
+    EXPECT_EQ(gFrameAssetUses.data(), storage);
+    for (const FrameAssetUseEntry& entry : gFrameAssetUses) {
+        SCOPED_TRACE(entry.frameUID);
+        ASSERT_EQ(entry.uses.Length(), 1);
+        EXPECT_FALSE(entry.uses.IsAllocated());
+        EXPECT_EQ(entry.uses.At(0)->useCount, 1);
+    }
+    ClearAssetTables();
 }
 
 TEST(AssetObjects, CopiesOwnTheirClonesAndDestroyingEmptiesThem) {
@@ -99,6 +148,7 @@
     // storage would show up here with missing or freed elements.
     DestroyAssetObject(&object);
     EXPECT_TRUE(object.clones.IsEmpty());
+    EXPECT_FALSE(object.clones.IsAllocated()); // freed, not only emptied
     EXPECT_TRUE(object.name.empty());
     ASSERT_EQ(copy.clones.Length(), 6);
     EXPECT_EQ(copy.clones.At(5)->secondCloneUID, 106);
@@ -117,6 +167,45 @@
     EXPECT_TRUE(span[0].name.empty());
     EXPECT_TRUE(span[1].name.empty());
     EXPECT_FALSE(span[2].name.empty());
+}
+
+TEST(AssetObjects, CommonLengthsStayInsideTheirRecordsAndTheClearKeepsTheTable) {
+    ClearAssetTables();
+    // Four clones fill the inline room exactly, in the object and in its copy.
+    AssetObject object;
+    for (int32 i = 1; i <= 4; ++i)
+        object.clones.Append({i, 100 + i});
+    EXPECT_FALSE(object.clones.IsAllocated());
+    AssetObject copy;
+    CopyAssetObject(&copy, &object);
+    // The fifth clone is the first that needs storage, and the four before it move along.
+    object.clones.Append({5, 105});
+    EXPECT_TRUE(object.clones.IsAllocated());
+    ASSERT_EQ(object.clones.Length(), 5);
+    EXPECT_EQ(object.clones.At(0)->secondCloneUID, 101);
+    EXPECT_EQ(object.clones.At(4)->secondCloneUID, 105);
+    EXPECT_FALSE(copy.clones.IsAllocated());
+    ASSERT_EQ(copy.clones.Length(), 4);
+    EXPECT_EQ(copy.clones.At(3)->secondCloneUID, 104);
+
+    PreflightAssetRecord asset;
+    asset.objects.Append(copy);
+    EXPECT_FALSE(asset.objects.IsAllocated()); // one object fits in the record
+    for (int32 i = 0; i < 3; ++i)
+        gPreflightAssets.push_back(asset);
+    const PreflightAssetRecord* storage = gPreflightAssets.data();
+    const size_t capacity = gPreflightAssets.capacity();
+    ClearAssetTables();
+    EXPECT_TRUE(gPreflightAssets.empty());
+    EXPECT_EQ(gPreflightAssets.capacity(), capacity);
+
+    // The record is copied into the kept storage, and its lists stay inline on the way.
+    gPreflightAssets.push_back(asset);
+    EXPECT_EQ(gPreflightAssets.data(), storage);
+    EXPECT_FALSE(gPreflightAssets[0].objects.IsAllocated());
+    ASSERT_EQ(gPreflightAssets[0].objects.Length(), 1);
+    EXPECT_FALSE(gPreflightAssets[0].objects.At(0)->clones.IsAllocated());
+    ClearAssetTables();
 }
 
 // Every test gets a new document and empty tables. The tables and extraPageItems are globals, so
